Printing the line report ignores two settings that the printer carries: the range of sheets to print and the order to print them in. Someone who asks for sheet 2 of a long report gets the whole report, and a request for last sheet first still comes out first sheet first. Printing should put out just the sheets in the chosen range, in the chosen order, with no blank sheet ahead of them. A range that lies wholly past the end of the report should start no print job and count as a failed print. PDF files should still hold the whole report in order.

`Print` takes a `QPrinter` that the caller has already set up, and the Line window hands its own printer in and acts on the returned bool. That printer can carry a range (`fromPage()` and `toPage()`) and an order (`pageOrder()`). Qt does not apply these to what a program paints: it documents both as settings that the application must read and follow. Wherever the window gets its settings from, probably a print dialog, this function is where they have to take effect.

At present they have no effect. The loop starts with `top` at 0, adds `pageHeight` for each sheet and goes on while `top < height`, so it visits the whole layout from the top down. Neither the range nor the order is consulted, and the user wastes paper or has to sort the sheets by hand.

Take a layout with a `height` of 2500 and a `pageHeight` of 1000. The loop gives three sheets, starting at 0, 1000 and 2000. With the range set to 2 to 2, the present code still prints all three. With the order set to `LastPageFirst`, it still prints 0, 1000, 2000. After the change, the first case should print just the sheet that starts at 1000, and the second should print 2000, 1000, 0.

Skipping unwanted sheets inside the existing loop looks like the smallest fix, but it does not work by itself. The condition for a new sheet is `top > 0 && !printer.newPage()`, which uses the position in the layout as a test for "not the first sheet printed". Once a range begins at sheet 2, the first sheet drawn has `top` at 1000, so `newPage()` would run before anything is painted and a blank sheet would come out first. In reverse order the same happens at the start, and no new sheet would be begun before the one at 0, so that one would be painted over its predecessor.

I therefore separate the question of where the sheets start from the question of which ones to print. `SheetTops` collects the starting positions, and `ChosenSheets` picks the part that the printer is set to print and reverses it if needed. The drawing loop then walks the chosen positions, and a `started` flag says whether a sheet has already been painted. The flag depends on the printing sequence alone, so it is right for any range and either order.

`SheetTops` keeps the present loop's arithmetic, repeated addition with the same `top < height` comparison. I could compute the count with a rounded-up division and multiply to find each start, but floating-point rounding could then move a boundary or change the count in rare cases. Keeping the additions means that a printer with no range and the default order gets the same starting positions as today, and the `scale` and `translate` calls for each sheet stay as they are.

The range needs some care at its ends. Qt counts sheets from 1 and returns 0 for an end that is not set. `ChosenSheets` therefore raises `from` to at least 1 and treats a `to` of 0 as the last sheet. A `to` beyond the report is cut back to the last sheet, so a range of 3 to 9 on the three-sheet example prints the sheet at 2000 and stops there.

A range such as 4 to 6 on that report selects no sheet at all. Returning true would tell the caller that something was printed when nothing was. Returning false reports it through the only signal this function has. The text that the window shows for a failed print may not mention the range, and that is worth checking, but a failure is still the truthful answer.

That case also affects when painting begins. Today `p.begin(&printer)` comes before the layout, so returning once the range is known would already have opened a job, and ending it could send an empty sheet to the printer. The layout itself uses `printer.pageRect`, `printer.logicalDpiX` and the document, and none of these needs an active painter. I move `begin` to after the sheets are chosen, so an empty choice leaves the printer untouched.

Moving it removes a protection, though. A printer that cannot be painted on is now measured before `begin` has had the chance to refuse it, and it might report an empty printable area. With a `pageHeight` of 0, the loop that adds `pageHeight` would never end. I therefore return false unless `pageHeight > 0`, written as a negated comparison so that a NaN from dividing zero by zero is refused as well. A layout of zero height would now also give false where today it gives true with nothing drawn, but the document's own margins probably rule that out.

`SavePdf` calls the same `Print`, so I need to be sure that a saved file is not shortened. It builds a fresh `QPrinter` of its own and sets only the format, the file name, the paper and the document name as far as this matters here. A fresh printer has no range and prints first sheet first, so the file keeps the whole report. That now depends on those defaults, so I say so in a comment beside the printer's construction.

A test can point a `QPrinter` at a PDF file and call `Print` with a report long enough for at least three sheets. It should pin that no range gives the full count, that 2 to 2 gives exactly one sheet holding the second sheet's text, and that a range reaching past the end stops at the last sheet. Reverse order should give the same count with the last sheet's text first. A range wholly past the end should return false and write no file. A `SavePdf` case should confirm that the full count is still there.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // A whole PDF file: its header, and its end-of-file marker near the end.
 bool WholePdf(const QByteArray& bytes) {
     return bytes.startsWith("%PDF-") && bytes.right(32).contains("%%EOF");
+}
+
+// Where the sheets of a layout this high start, from its top down.
+// sheetHeight is more than 0.
+std::vector<double> SheetTops(double height, double sheetHeight) {
+    std::vector<double> tops;
+    for (double top = 0; top < height; top += sheetHeight)
+        tops.push_back(top);
+    return tops;
+}
+
+// Of the sheets starting at tops, those the printer is set to print, in the
+// order it is set to print them: the toolkit leaves both to the program. It
+// counts sheets from 1 and gives 0 for an end of the range that is not set.
+// A range running past the last sheet stops there; one lying wholly past it
+// chooses nothing.
+std::vector<double> ChosenSheets(const QPrinter& printer, const std::vector<double>& tops) {
+    const int count = static_cast<int>(tops.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    std::vector<double> chosen(tops.begin() + (from - 1), tops.begin() + to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -43,6 +70,9 @@
     return html;
 }
 
+// Prints the sheets in the printer's range, in the printer's order; with no
+// range set, the whole report. False when the printer fails or when the
+// range holds no sheet of this report; in the latter case no job is started.
 bool CLineReportOut::Print(QPrinter& printer) const {
     QTextDocument doc;
     // Plain glyphs, no ligatures: text taken out of the file ("fl", "fi")
@@ -53,9 +83,6 @@
     if (!m_profile.isNull())
         doc.addResource(QTextDocument::ImageResource, QUrl(QLatin1String(kProfileName)), m_profile);
     doc.setHtml(PaperHtml());
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
     // Laid out as on a screen at least kLayoutWidth pixels wide (the
     // segment table's eighteen columns need about that much in the toolkit's layout to keep their
     // headers and numbers whole) and scaled to the paper's printable width;
@@ -69,10 +96,24 @@
     if (width > 0)
         scale = std::min(toDevice, area.width() / width);
     const double pageHeight = area.height() / scale;
+    // No printable area (or none that can be told): no sheet to lay out on.
+    if (!(pageHeight > 0))
+        return false;
     const double height = doc.documentLayout()->documentSize().height();
-    for (double top = 0; top < height; top += pageHeight) {
-        if (top > 0 && !printer.newPage())
+    const std::vector<double> sheets = ChosenSheets(printer, SheetTops(height, pageHeight));
+    if (sheets.empty())
+        return false;
+    // Begun only now, so that a range without sheets puts out no blank one.
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    // The first sheet printed need not be the report's first: a new one is
+    // asked for between sheets, wherever they start.
+    bool started = false;
+    for (const double top : sheets) {
+        if (started && !printer.newPage())
             return false;
+        started = true;
         p.save();
         p.scale(scale, scale);
         p.translate(0, -top);
@@ -90,6 +131,8 @@
         return "no temporary file could be made";
     rendered.close();
     {
+        // A printer of its own, with no range and no other order set on it:
+        // the file holds the whole report, first sheet first.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(rendered.fileName());
